The city search of the weather settings can only find places that the geocoding service knows by name. Someone who wants the weather for a cabin or an anchorage may have its coordinates, but typing them only starts a name lookup, although a saved city needs no more than a name and two numbers. A latitude and longitude in decimal degrees, separated by a comma, should give that position as the one match, without asking the service. A minus sign, a degree sign and N/S/E/W letters should be understood. The match is named by its signed degrees. Other text, including out-of-range numbers, should be looked up as before.

At present search() treats whatever is left after trimming as a place name. It raises m_generation, sets the searching state, empties the results and passes the text through pathAndQuery to the geocoding service. No step asks whether the text already contains the answer. For a position such as "48.8566, 2.3522" the service is asked for a place with that name, which it probably does not have, so the user most likely ends up with an empty list.

That is a real gap, because nothing else is missing to build the entry. SavedLocation holds an identifier, a name, a latitude and a longitude. The typed text supplies both coordinates, m_makeID supplies the identifier, and a name can be derived from the numbers. The feature therefore fits entirely inside this class. The settings view owns a CitySearch and can probably keep reading results() and the two signals exactly as it does for service matches.

I recognise the position in search(), after the text is trimmed and before the URL is built. Doing it inside pathAndQuery would be wrong, since that function is public and static and its job is to describe the request for a text. Waiting for an empty reply and then trying the text as a position would also work, but it would cost a network round trip and would fail to help a user who is offline. Trying the position first gives the match immediately, even when m_services is null.

The form has to be strict enough that real place names never match it. I require exactly two numbers with one comma between them, anchored at both ends, each with one to three digits before an optional decimal part. A postal code such as "10115" has no comma, so it still goes to the service, and so does "Paris, France". I accept an optional degree sign and an optional hemisphere letter in either case, because positions are often written as "33.87° S, 151.21° E". N and S are valid only on the first number, E and W only on the second, which keeps latitude first and avoids guessing the order.

A sign together with a letter, as in "-33.87 S", is ambiguous: it could mean south written twice or a double negation. I do not pick one, so that text is not a position and is looked up as before. The same goes for values outside the ranges. The latitude limit is 90 and the longitude limit is 180, both inclusive, so "90, 180" is a position and "91, 0" is not. Limiting the whole part to three digits also means that toDouble() never has to deal with an overflowing number.

The decimal separator is a point. Someone who types "48,85" with a decimal comma gets latitude 48 and longitude 85, since that is also a valid pair. I accept this because the name of the match shows how the text was read. A full pair written with decimal commas, "48,8566, 2,3522", contains three commas, does not fit the form and goes to the service.

For the name I use the signed numbers instead of the typed text, so that different spellings of one position look the same in the list. QString::number() with the 'f' format and QLocale::FloatingPointShortest gives the fewest digits that preserve the value and never switches to an exponent. For "48.8566, 2.3522" the single match has the name "48.8566, 2.3522" and those coordinates. For "33.87° S, 151.21° E" the name is "-33.87, 151.21" and the latitude is -33.87. I negate by subtracting from 0.0, so "0 S, 0 W" is named "0, 0" and not "-0, -0".

The order of the state changes matters as much as the parsing. The counter must still be raised for a typed position; otherwise the reply to an earlier name search could arrive later and replace the position. Because the check sits after that step, replyArrived sees an outdated generation and drops the reply. I also keep the existing sequence: searching turns true, the old matches go, the new match is stored, and then searching turns false. A listener to isSearchingChanged(false) finds the position already in results(). The only difference is that all of this happens before search() returns.

Two comments in this file need to keep up. The description at the top says that the class builds a request from the text, so it has to mention the texts that need none. The comment on the counter explains it only in terms of an outgoing request, and the new case depends on it too. The class comment in the header speaks only of the service, so it is worth extending when that header is next touched.

Tests should pin down the plain pair, the hemisphere letters in both cases, the inclusive limits and the values just beyond them, and the sign combined with a letter. They should also check that a position produces one match with a fresh identifier and no request, including with null services. The most valuable case starts a name search, then searches for a position, and lets the first reply arrive afterwards: the position must remain.

@@ -1,6 +1,7 @@
 /*
  * Builds a geocoding request from the trimmed text, sends it through BoundedFetch and turns a
- * decoded reply into SavedLocation entries. Each search raises a generation counter, and the reply
+ * decoded reply into SavedLocation entries. A text that is itself a position in decimal degrees
+ * becomes one entry without a request. Each search raises a generation counter, and the reply
  * callback carries that counter with it. replyArrived compares the carried value with the current
  * one to drop superseded replies. setResults and setIsSearching emit their signals only when the
  * stored value really changes, so repeated calls stay quiet.
@@ -11,7 +12,64 @@
 #include "support/TextTrim.h"
 #include "support/WebServices.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// A typed position in signed degrees: north and east are positive.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The signed degrees of one typed number. None when it has both a sign and a hemisphere letter,
+// or lies beyond the limit.
+std::optional<double> signedDegrees(const QString& sign, const QString& digits,
+                                    const QString& letter, double limit) {
+    const QString mark = sign + letter.toUpper();
+    const double degrees = digits.toDouble();
+    if (mark.size() > 1 || degrees > limit)
+        return std::nullopt;
+    const bool negative = mark == QLatin1String("-") || mark == QLatin1String("S") ||
+                          mark == QLatin1String("W");
+    // Subtracting keeps zero free of a minus sign.
+    return negative ? 0.0 - degrees : degrees;
+}
+
+// Reads "48.8566, 2.3522" or "33.87° S, 151.21° E"; none for any other text.
+std::optional<Position> positionFrom(const QString& trimmedText) {
+    // Each number has three groups: sign, digits and hemisphere letter. \h is a space or tab,
+    // \x{B0} the degree sign.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"(([+-]?)(\d{1,3}(?:\.\d+)?)(?:\h*\x{B0})?(?:\h*([NS]))?\h*,\h*)"
+                           R"(([+-]?)(\d{1,3}(?:\.\d+)?)(?:\h*\x{B0})?(?:\h*([EW]))?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(trimmedText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude =
+        signedDegrees(match.captured(1), match.captured(2), match.captured(3), 90);
+    const std::optional<double> longitude =
+        signedDegrees(match.captured(4), match.captured(5), match.captured(6), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Position{*latitude, *longitude};
+}
+
+// The name of a typed position: "-33.87, 151.21", with no more digits than the values need.
+QString positionName(const Position& position) {
+    const auto number = [](double degrees) {
+        return QString::number(degrees, 'f', QLocale::FloatingPointShortest);
+    };
+    return number(position.latitude) + QStringLiteral(", ") + number(position.longitude);
+}
+
+} // namespace
 
 CitySearch::CitySearch(WebServices* services, IDSource makeID, QObject* parent)
     : QObject(parent), m_services(services),
@@ -32,12 +90,21 @@
     if (trimmed.isEmpty())
         return false;
     // The counter is raised before the request goes out, so the earlier request's callback, still
-    // holding the old value, no longer matches.
+    // holding the old value, no longer matches. A typed position sends no request but needs this
+    // too: a late reply must not replace it.
     const quint64 generation = ++m_generation;
     setIsSearching(true);
     // Matches from the previous search are gone before the request is sent, even if it never
     // answers.
     setResults({});
+    // A typed position is its own only match. As with a reply, it is stored before searching
+    // turns false.
+    if (const std::optional<Position> position = positionFrom(trimmed)) {
+        setResults({SavedLocation{m_makeID(), positionName(*position), position->latitude,
+                                  position->longitude}});
+        setIsSearching(false);
+        return true;
+    }
     const QUrl url = m_services
                          ? m_services->url(WebServices::Service::geocoding, pathAndQuery(trimmed))
                          : QUrl();
